The background button's picture does not keep to its own frame. The right end of the hills lands on the frame's right side, the red cross of the hidden state runs over the frame's corners and past the image's edge, and the frame itself is placed on half pixels with antialiasing off, so rounding decides where its sides fall.

The frame should be complete on all four sides, and its pixels should match in the shown and hidden pictures. The hills and the cross should stay inside it. A picture too small to have an inside should show just its frame.

`BackgroundButton` draws a frame, a small landscape and, while the background is hidden, a red cross. Its three coordinate schemes do not agree. The frame sits on half pixels, the hills run from x = 1 to x = s - 1, and the cross runs between points 1.5 in from each corner with a pen whose width grows with the size. No value in the function says where the frame ends and the inside begins, and the overlaps come from that.

At size 27 the valid pixel columns are 0 to 26. The hills go from `QPointF(1, 21.6)` to `QPointF(26, 21.6)`. The left end is one pixel inside the left side of the picture, but the right end is in column 26, the outermost column, where the frame's right side belongs. The hills are painted after the frame, so a green pixel replaces a dark one there.

The cross does more damage. At size 27 its pen is 3 wide, and a `QPen` has a square cap by default, so the stroke continues 1.5 beyond `QPointF(1.5, 1.5)` along the diagonal, to about (0.44, 0.44). The corners of that cap are at about (1.5, -0.62) and (-0.62, 1.5), outside the image. The frame's corners are therefore covered in red. Because the width is s / 9 while the inset stays at 1.5, a larger button loses more of its frame. At size 45 the pen is 5 wide, and even the middle of the cap passes the image's edge.

The frame has a quieter fault. Antialiasing is off when it is drawn, yet its rectangle goes from 0.5 to 26.5 at size 27. Half-pixel coordinates make sense with antialiasing, but without it they are ties that the rasteriser has to round. Rounded up, the near sides land on pixel 1 and the far sides on pixel 27, which is outside the image. I have not checked which way each Qt version rounds, and the picture should not depend on it. `QRect(0, 0, size - 1, size - 1)` with a pen 1 wide covers pixels 0 to size - 1, because a stroked rectangle is larger than its nominal size by the pen's width.

With the frame on the outermost pixels, the inside is pixels 1 to size - 2. I give these two numbers the names `first` and `last` and place the hills between them as fractions. `Mix` already interpolates between two whole numbers and rounds the result, so it suits pixel positions as well as colour channels. At size 27, `inside(0, 0.8)` gives (1, 20) and `inside(1, 0.8)` gives (25, 20). Both ends are then one pixel away from the frame, and every point of the line is a whole pixel.

The hills move slightly, since their fractions now refer to the inside and not to the full square. Their ends were at a height of 21.6 and are now at 20. The right-hand peak, at the fractions 0.75 and 0.5, becomes (19, 13) at size 27. The sun keeps its coordinates. Its lower edge is at 0.39 of the size, about 10.5, so it still stands clear of that peak. Its right edge is at 0.84 of the size, well short of the frame at that size.

For the cross I considered keeping the lines and moving their ends inwards. A square-capped or flat-capped diagonal stroke ends in a slanted edge, so it would either poke over the frame or leave a gap in the corner, and the right inset would change with the width. A clip rectangle would also contain it, but it would stay in force for whatever is painted afterwards. It would also hide misplaced coordinates instead of correcting them, as with the hill end at s - 1.

I therefore fill the shape that the cross should have: a diagonal band cut off at the sides of the inside square. It is a six-cornered polygon, built by a small function much as `Hexagon` builds a cell. A stroke of width w extends w / sqrt(2) along each side from the corner, so a width of 3 gives about 2.12. The second arm is the first one mirrored, with x replaced by low + high - x. The square goes from 1 to 26 at size 27, and since both limits lie on pixel boundaries, antialiasing cannot tint the frame's pixels.

The stroke width keeps its rule, `std::max(1.0, s / 9)`, and the red stays the same. The pen is already `Qt::NoPen` from the sun, so filling the bands draws no outline. The code calls `std::max`, which is declared in `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

Very small sizes need a decision. At size 2 the frame already fills the picture, `last` would be 0 and thus below `first`, and the hills would be painted over the frame. Returning right after the frame for sizes up to 2 avoids that. At size 3 the inside is the single pixel 1, and both the hills and the bands have a valid place. The appearance window asks for both states at the same `buttonSize`, and neither the signature nor the size of the returned image changes.

A test should compare the outermost pixels of the two states at several sizes, for example 9, 27 and 45, and expect (40, 40, 40), fully opaque, all the way round. That one check covers the frame's placement, the end of the hills and the corners of the cross.

At size 27 I would also pin a few inside pixels. In the hidden picture, pixel (1, 1) lies wholly within a band, so it should be (210, 0, 0). In the shown picture, pixel (25, 20) should have the hills' green. Pixel (1, 13) should be transparent in both, because the colour preview beneath has to show through. A last case at size 2 should find just the frame's colour, whichever state is asked for.

@@ -2,12 +2,14 @@
  * Draws the appearance window's pictures from arithmetic, without image files. Spectrum sets its
  * pixels one by one; Honeycomb and BackgroundButton paint shapes with QPainter. The first two take
  * their sizes from the appearance constants, the button from its caller. The functions share no
- * state, and each call returns a new image.
+ * state, and each call returns a new image. The button's frame takes the outermost pixels of its
+ * picture, and its hills and cross keep inside that frame.
  */
 #include "dailytools/appearance_pictures.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "dailytools/appearance.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The whole number nearest to the point t of the way between two others, for colour channels and for
+// pixel positions.
 int Mix(int from, int to, double t) {
     return int(std::lround(from + (to - from) * t));
 }
@@ -28,6 +32,22 @@
         hexagon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return hexagon;
+}
+
+// A stroke of the given width along a diagonal of the square from (low, low) to (high, high), cut off
+// at the square's sides. It runs from the top left to the bottom right or, when rising, from the
+// bottom left to the top right.
+QPolygonF DiagonalBand(double low, double high, double width, bool rising) {
+    // How far the stroke extends along each side from its corner: 2.12 for a stroke 3 wide.
+    const double reach = width / std::sqrt(2.0);
+    QPolygonF band;
+    band << QPointF(low, low) << QPointF(low + reach, low) << QPointF(high, high - reach)
+         << QPointF(high, high) << QPointF(high - reach, high) << QPointF(low, low + reach);
+    if (rising) {
+        // Mirrored left to right, so that low and high change places across.
+        for (QPointF& corner : band) corner.setX(low + high - corner.x());
+    }
+    return band;
 }
 
 }  // namespace
@@ -105,20 +125,36 @@
     const double s = size;
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, s - 1, s - 1));
-    // A small landscape: hills and the sun.
+    // Whole pixels, because without antialiasing a half-pixel position is left to rounding. The pen
+    // makes the outline one pixel larger than the rectangle, so size - 1 reaches the last pixel.
+    p.drawRect(QRect(0, 0, size - 1, size - 1));
+    // Up to a size of 2 the frame fills the picture and leaves no inside.
+    if (size <= 2) return image;
+    // The first and last pixels inside the frame, across and down alike: 1 and 25 for a size of 27.
+    const int first = 1;
+    const int last = size - 2;
+    const auto inside = [&](double across, double down) {
+        return QPointF(Mix(first, last, across), Mix(first, last, down));
+    };
+    // A small landscape: hills and the sun. The hills start and end beside the frame, not on it.
     p.setPen(QPen(QColor(30, 90, 30), 1));
-    p.drawPolyline(QPolygonF({QPointF(1, s * 0.8), QPointF(s * 0.35, s * 0.45), QPointF(s * 0.55, s * 0.65),
-                              QPointF(s * 0.75, s * 0.5), QPointF(s - 1, s * 0.8)}));
+    p.drawPolyline(QPolygonF({inside(0, 0.8), inside(0.35, 0.45), inside(0.55, 0.65), inside(0.75, 0.5),
+                              inside(1, 0.8)}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 160, 0));
     p.drawEllipse(QPointF(s * 0.72, s * 0.27), s * 0.12, s * 0.12);
     if (!shown) {
         p.setRenderHint(QPainter::Antialiasing);
         // A size of 27 gives a stroke 3 wide; below 9 it stays at 1.
-        p.setPen(QPen(QColor(210, 0, 0), std::max(1.0, s / 9)));
-        p.drawLine(QPointF(1.5, 1.5), QPointF(s - 1.5, s - 1.5));
-        p.drawLine(QPointF(s - 1.5, 1.5), QPointF(1.5, s - 1.5));
+        const double width = std::max(1.0, s / 9);
+        // The inside reaches from the near edge of its first pixel to the far edge of its last: 1 to
+        // 26 for a size of 27. The arms are filled shapes, because the ends of a pen's stroke would
+        // run over the frame's corners.
+        const double low = first;
+        const double high = last + 1;
+        p.setBrush(QColor(210, 0, 0));
+        p.drawPolygon(DiagonalBand(low, high, width, false));
+        p.drawPolygon(DiagonalBand(low, high, width, true));
     }
     return image;
 }
